The image data of a GIF frame always uses a minimum code size taken from the palette depth, even when the pixels use only the first few palette entries. A frame with a 256-entry palette that shows four low-numbered colours therefore pays for 8-bit indexes in its codes, and the file is larger than it has to be. Such frames should get a smaller code size, for both encoding methods, whenever that makes the image data shorter. In every other case the bytes should stay as they are today, and "Color not in color table" should still be reported as now.

WriteImageData derives the minimum code size m from bits_per_pixel alone, raising it to 2 where the depth is lower. That value goes out as the first byte and also configures the coder. In GIF, codes start one bit wider than the minimum code size, so an 8-bit palette means 9-bit codes from the start, whatever the pixels contain. The format does not tie this size to the length of the colour table; it only requires that every pixel value lies below the clear code, which is 1 << m. The largest index that occurs in the frame is therefore what really sets the lower limit.

The present code nearly has that information already. When colour_count is below 256 it walks through the pixels to compare each one with colour_count, but it keeps nothing from the walk. If I compute the largest index instead, one value serves both purposes. The frame is invalid exactly when the largest index is not below colour_count, and the same value gives the smallest usable code size. Starting from -1 keeps an empty frame valid even with a colour_count of 0, as it is now. The price is that a 256-colour frame, which skips the walk today, is now scanned once.

The obvious step would be to use the smaller size unconditionally, but I don't want to promise that it always wins. A smaller size moves the points at which codes widen, and the run-length coder probably clears more often with it, so a frame with long runs could come out slightly longer. Predicting this would mean repeating the coders' arithmetic outside them. Coding the frame with both sizes and comparing the lengths is simpler, and it guarantees that the image data never grows. It also works for both values of GifEncodingMethod without touching either coder.

To code a frame twice, I need the part that writes the size byte, runs the coder, finishes the writer and adds the terminator as a unit of its own. That part depends only on the destination, the pixels, m and the method, so it can become AppendFrame unchanged. WriteImageData keeps its signature and decides which sizes to try. The palette's size is written straight into out, and the candidate goes into a separate buffer that replaces the first result only if it is strictly shorter. On a tie the palette's size stays, so a caller sees different bytes only where it gains some.

Take the four pixels 0, 1, 2, 3 with 256 colours, 8 bits and LZW. Today there are six codes, counting the clear and end codes, at 9 bits each. That is 54 bits or 7 data bytes, and 10 bytes in all with the size byte, the block length and the terminator. The largest index is 3, so the fitted size is 2. Four codes then take 3 bits and the last two take 4, because the width grows on the way. That makes 20 bits or 3 data bytes, and 6 bytes in all, so the shorter version is kept and the first byte becomes 2.

A single pixel of index 1 in a 3-bit palette shows the tie. Size 3 needs three 4-bit codes, or 12 bits, and size 2 needs three 3-bit codes, or 9 bits. Both fill 2 data bytes, so the result keeps size 3 and equals today's. If index 200 occurs in an 8-bit frame, the fitted size is also 8 and the frame is coded only once.

The fitted size never exceeds the palette's, because the search in FittedCodeSize stops there, and it never falls below 2. An empty frame counts as fitting size 2, which shortens its data when the palette is deep. The colour check still comes before anything is appended, so a refused frame leaves out untouched. For frames with an unused upper range, the cost is a second coding pass and a temporary buffer, which I accept for a single-frame writer.

A test should decode the four-pixel frame and check its first byte and its length of 6, and then repeat the decoding with RLE. It should also pin the tie, a frame that uses the highest index, and data appended to an out that already holds bytes, since the replacement must cut back only to where this frame began. An index equal to colour_count must still throw "Color not in color table". A decoder has to take the code size from the first byte instead of assuming the palette depth; the existing tests probably do, but this still has to be checked.

@@ -3,10 +3,13 @@
  * the pixels and runs one coder, whose Encode begins with a clear code and passes codes to Output;
  * TGIFEncoder packs them into bytes, and TGIFWriter gathers those into sub-blocks. Both coders
  * must change the code width exactly when a decoder does, so width, code count and clears move
- * together. The end code follows Encode, and then the writer is finished.
+ * together. The end code follows Encode, and then the writer is finished. A frame that leaves the
+ * upper part of its palette unused is coded a second time with a smaller minimum code size, and the
+ * shorter result is kept.
  */
 #include "encoders/gif/GifCoders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "encoders/gif/GifError.h"
@@ -289,13 +292,24 @@
 
 // ---- one frame's data ----
 
-void WriteImageData(FileBytes& out, const uint8_t* pixels, size_t count, int colour_count, int bits_per_pixel,
-                    GifEncodingMethod method) {
-  if (colour_count < 256)
-    for (size_t i = 0; i < count; ++i)
-      if (pixels[i] >= colour_count) throw TGIFException("Color not in color table");
-  // GIF's minimum code size is 2 even for a two-colour frame.
-  const int m = bits_per_pixel < 2 ? 2 : bits_per_pixel;
+namespace {
+
+// The largest palette index of the frame, or -1 if it has no pixels.
+int LargestIndex(const uint8_t* pixels, size_t count) {
+  int largest = -1;
+  for (size_t i = 0; i < count; ++i) largest = std::max<int>(largest, pixels[i]);
+  return largest;
+}
+
+// The smallest code size, from 2 up to the palette's, that keeps the largest index below the clear code.
+int FittedCodeSize(int largest, int palette_size) {
+  int size = 2;
+  while (size < palette_size && largest >= (1 << size)) ++size;
+  return size;
+}
+
+// Appends the image data coded with the minimum code size m.
+void AppendFrame(FileBytes& out, const uint8_t* pixels, size_t count, int m, GifEncodingMethod method) {
   out.push_back(static_cast<uint8_t>(m));
   TGIFWriter writer(out);
   if (method == GifEncodingMethod::RLE) {
@@ -311,5 +325,27 @@
   out.push_back(0);
 }
 
+}  // namespace
+
+void WriteImageData(FileBytes& out, const uint8_t* pixels, size_t count, int colour_count, int bits_per_pixel,
+                    GifEncodingMethod method) {
+  const int largest = LargestIndex(pixels, count);
+  if (largest >= colour_count) throw TGIFException("Color not in color table");
+  // GIF's minimum code size is 2 even for a two-colour frame.
+  const int palette_size = bits_per_pixel < 2 ? 2 : bits_per_pixel;
+  const size_t start = out.size();
+  AppendFrame(out, pixels, count, palette_size, method);
+  const int fitted_size = FittedCodeSize(largest, palette_size);
+  if (fitted_size == palette_size) return;
+  // A smaller size usually saves bytes but need not, since it also moves the width steps and the
+  // clears; on a tie the palette's size stays.
+  FileBytes fitted;
+  AppendFrame(fitted, pixels, count, fitted_size, method);
+  if (fitted.size() < out.size() - start) {
+    out.resize(start);
+    out.insert(out.end(), fitted.begin(), fitted.end());
+  }
+}
+
 }  // namespace ravlo::gif
 
